When the loopback peer of a Wi-Fi link test cannot listen, or its traffic stalls, the tests fail badly. If the simulated module gets no port in the `TcpLinkTest` set-up, the assertion is followed by a null dereference in the tear-down. In the tests that open the link from the main window, the check that closes the link waits for a count and has no other way out, so polling can go on indefinitely. Such a run should end in an ordinary test failure that says what went wrong. Runs that reach their counts in time should behave as they do now.

There are two weaknesses here, and both show when the loopback side of a test is not there. The first is in the `TcpLinkTest` fixture. `SetUp` asserts that `bus.ListenTcp()` gave a port, and only afterwards creates `link`. `TearDown` starts with `link->Client.CloseAll()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so it then works on an empty `std::unique_ptr`.

Take `ListenTcp` returning 0, which its declaration documents as "cannot listen". Today `ASSERT_GT(port, 0)` records the failure and leaves `SetUp`, `link` is still null, and `TearDown` dereferences it. The process probably dies there, taking the remaining tests with it. If `link` is created before the assertion, the same 0 gives one failed assertion and a tear-down that closes a client with nothing open.

I prefer that reordering to a null check in `TearDown`. The fixture then has one simple rule, that `link` exists whenever `TearDown` runs, and the reason can stand in a comment. Creating the link before `QORVANE_WIFI_ADDR` is set should be harmless: some tests of this fixture probably point the variable elsewhere after the link exists, so the address is read when a connection is made. `saved` must still be read before the assertion, because otherwise a failed set-up would restore the wrong value.

The second weakness is in the `WifiWindow` tests. `OpenPortClick` probably does not return until the polling loop ends, and the loop ends when a periodic check closes the link. That check returns false as long as its count is short. With `CloseAfter(12)` and a device that has received 11 frames and gets no more, `11 < 12` holds on every call and `ClosePortClick` is never reached. The checks on `NoConnectCount < 3` and `module.Requests().size() < 12` have the same form. I still have to check whether `nettest::Every5ms` has a limit of its own, but merely stopping the calls would not close the link either.

So I want a deadline that each of these checks consults, in the form of an `OutOfTime` method on `WifiWindow`. It returns false until the deadline, then records a failure with the text of status panel 4 and returns true, so the check falls through to the close it already does. With the 11 frames above, the check keeps returning false until 60 s have passed since the window was built, and then it fails the test and closes the link. With 12 frames the left side of the condition is already false, so `OutOfTime` is not even called.

A single helper that also closes the link would be shorter at the call sites, but the test of the refused connection closes through the `ClosePort` button and reads the panel just before the click. I do not want to replace that click with a direct call, since it checks the button as well. Keeping the deadline separate leaves each test its own way of closing.

The limit must be generous, because a busy machine must not turn a sound run into a failure. The link's reply time-out is 6000 ms, and one of the window tests probably waits it out once, so 60 s leaves ample room. The clock is `steady_clock`, so a change of the system time does not matter. The deadline is only looked at when the periodic check runs, so an exchange that is blocking at that moment finishes first.

The missing port should also be named where it arises. The `WifiWindow` constructor ignores a 0 from `ListenTcp` and builds the address `127.0.0.1:0`. A fatal assertion cannot be used in a constructor, so I use `EXPECT_GT` there, and the deadline ends the polling that follows. For the scripted `module` server the test body can assert on `module.Port()` before the link is opened. No existing expectation needs to change, and the new checks hold whenever the loopback ports are available.

@@ -25,18 +25,20 @@
 class TcpLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    bus.AddSlave(255);
-    bus.SetHolding(255, 1, 0x1234);
-    saved = qgetenv("QORVANE_WIFI_ADDR");
-    port = bus.ListenTcp();
-    ASSERT_GT(port, 0);
-    qputenv("QORVANE_WIFI_ADDR", QByteArray("127.0.0.1:") + QByteArray::number(port));
+    // Made before the port is checked: TearDown runs, and uses the link,
+    // even when that check ends the set-up.
     link = std::make_unique<Modbus>();
     // As the link opening leaves it.
     link->LinkMode = LinkTcp;
     link->SlaveId = 255;
     link->NoConnectCount = -1;
     link->Client.CloseAll();
+    saved = qgetenv("QORVANE_WIFI_ADDR");
+    bus.AddSlave(255);
+    bus.SetHolding(255, 1, 0x1234);
+    port = bus.ListenTcp();
+    ASSERT_GT(port, 0) << "the simulated module has no loopback port";
+    qputenv("QORVANE_WIFI_ADDR", QByteArray("127.0.0.1:") + QByteArray::number(port));
   }
   void TearDown() override {
     link->Client.CloseAll();
@@ -282,10 +284,15 @@
   sim::SimInverter bus;
   QByteArray savedAddr = qgetenv("QORVANE_WIFI_ADDR");
   TForm_Main w;
+  // Far longer than any of these tests polls (one reply time-out is 6 s).
+  static constexpr int kGiveUpSeconds = 60;
+  std::chrono::steady_clock::time_point giveUpAt =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
 
   WifiWindow() {
     bus.AddSlave(255);
     const int port = bus.ListenTcp();
+    EXPECT_GT(port, 0) << "the simulated module has no loopback port";
     qputenv("QORVANE_WIFI_ADDR", QByteArray("127.0.0.1:") + QByteArray::number(port));
     nettest::ChooseProfile(w);
     w.Panel("Group_Version")->setHidden(false);
@@ -302,10 +309,19 @@
     for (const auto& f : bus.Frames()) out.push_back(sim::HexText(f.bytes));
     return out;
   }
-  // Closes the link once the device has received n frames.
+  // For the checks that close the link: true once the time is up. The test
+  // has then failed, and the check closes the link all the same, so that the
+  // polling loop ends and the test with it.
+  bool OutOfTime() const {
+    if (std::chrono::steady_clock::now() < giveUpAt) return false;
+    ADD_FAILURE() << "the link was not closed within " << kGiveUpSeconds << " s; status panel 4: \""
+                  << w.StatusText(4).toStdString() << "\"";
+    return true;
+  }
+  // Closes the link once the device has received n frames, or the time is up.
   void CloseAfter(size_t n) {
     nettest::Every5ms(w, [this, n] {
-      if (bus.Frames().size() < n) return false;
+      if (bus.Frames().size() < n && !OutOfTime()) return false;
       w.ClosePortClick();
       return true;
     });
@@ -367,7 +383,7 @@
   const QString why = QString("127.0.0.1:%1: ").arg(port) + QString::fromLocal8Bit(std::strerror(ECONNREFUSED));
   QString panel;
   nettest::Every5ms(t.w, [&] {
-    if (t.w.Link.NoConnectCount < 3) return false;
+    if (t.w.Link.NoConnectCount < 3 && !t.OutOfTime()) return false;
     panel = t.w.StatusText(4);
     t.w.Ctl<QPushButton>("ClosePort")->click();
     return true;
@@ -386,10 +402,11 @@
 TEST(WifiLink, AConnectionTheModuleClosedIsNotSentOnAgain) {
   WifiWindow t;
   SimTcpServer module([&t](const QByteArray& request) { return t.bus.Exchange(request, "module").value_or(QByteArray()); });
+  ASSERT_GT(module.Port(), 0) << "the scripted module has no loopback port";
   module.SetCloseAfterReply(true);
   qputenv("QORVANE_WIFI_ADDR", module.Address().toLatin1());
   nettest::Every5ms(t.w, [&] {
-    if (module.Requests().size() < 12) return false;
+    if (module.Requests().size() < 12 && !t.OutOfTime()) return false;
     t.w.ClosePortClick();
     return true;
   });
